Operators can only log in with their name. Someone who types their operator code instead is refused as if the password were wrong, although the code sits on the same operator row. Let Login take the code of an enabled operator as well as the name. A name that exists must keep winning over an equal code. After a login by code, the session, the login log, the wrong-password count and the user offered at the next start should carry the operator's name, so both ways of typing count as one person. Refusals keep their present texts.

To find the operator, Login compares the typed text with one column only. The statement that fetches the stored password has `OperatorName = ?` in its condition, and `user` is bound to it exactly as typed. The same statement already selects OperatorCode, so the row knows its code, but the code plays no part in finding the row. A typed code therefore yields no rows, `ok` stays false, and the attempt is logged as a failure.

Widening that condition to "name or code" would be the shortest way, but it is not enough. `user` is also the key for RecentFailures, the LogOName value that LogAttempt writes, and the value stored in CurrentOperatorName. With only the condition changed, a login by code would put the code in the session as the operator's name. The run of wrong passwords would also be split between two keys. So I translate the typed text once, right after the account set is open and before the failures are counted, and use the result from there on.

The translation gives a name and, only when a code was typed, the code. It first counts the DicOperator rows whose OperatorName equals the text. If there is one, the text stays as it is, whatever the type or enabled state of that row. That order matters because today's logins all go by name: somebody whose name happens to equal another operator's code must not end up on the other row. It also means that a disabled operator's name is still handled as a name and refused as before. I keep the typed spelling in this case instead of taking the stored one, so CurrentOperatorName gets what it gets now.

If no name matches, the code lookup applies the same two conditions as the password statement: type "操作员" and OperatorEnabled. It also requires a non-empty OperatorName, because a login without a name would leave the session and the log with nothing useful. When this lookup finds nothing either, the typed text passes through unchanged. It then meets the same refusal as any unknown name, so this needs no new status or message.

Keeping the code beside the name has a reason. The password loop walks through several rows, so it allows for two operators who share a name. If I kept only the name, somebody who typed the second operator's code could be matched against the first operator's row when both have the same password. Adding `OperatorCode = ?` to the statement, in the code case only, ties the check to the row that was meant. For a typed name the statement and its bound values stay as they are.

As an example, take an enabled operator "Admin" with code "01" and an empty password, and no operator named "01". Today Login with "01" binds "01" as OperatorName, finds nothing, and logs a failure under "01". With the translation, the name is "Admin" and the code is "01", the row is found, and CurrentOperatorName becomes "Admin". Typing "Admin" gives the name "Admin" and an empty code, so it takes the same path as now.

The remembered user needs some care. Login stores the typed text with apps::setLastUser before the password is checked, so a code would be offered at the next start. Once the name is known and differs from the typed text, I store the name, still before the check. If the account set cannot be opened, the typed code stays remembered, which does no harm because it can be used again. A login by name causes no second write.

A test should log in by code and expect Ok, with the operator's name in the session and in LastUser. It should also give wrong passwords partly by name and partly by code and expect one common count, and check that the code of a disabled operator gives WrongPassword. One more case should give one operator a name equal to another's code and expect the name to win. The existing tests log in by name, including one for a disabled operator, and they should pass unchanged.

@@ -59,6 +59,30 @@
     return f;
 }
 
+// Who the text typed as the user stands for.
+struct TypedOperator {
+    QString name;
+    QString code; // only when a code was typed: the one row that is meant
+};
+
+// The text is an operator's name or code. A name wins over an equal code,
+// even the name of a disabled operator. Text that is neither stays as it
+// is and is refused like any unknown name.
+TypedOperator FindTypedOperator(const QString &typed)
+{
+    const int named =
+        QueryValue(QStringLiteral("select count(*) from DicOperator where OperatorName = ?"), {typed}).toInt();
+    if (named > 0)
+        return {typed, QString()};
+    QSqlQuery q = Query(QStringLiteral("select OperatorName, OperatorCode from DicOperator "
+                                       "where OperatorCode = ? and OperatorType = ? and OperatorEnabled = ? "
+                                       "and OperatorName <> ''"),
+                        {typed, QStringLiteral("操作员"), true});
+    if (NextRow(q))
+        return {q.value(0).toString(), q.value(1).toString()};
+    return {typed, QString()};
+}
+
 void LogAttempt(const QString &user, const QString &code, const QString &dept, bool ok, const QDateTime &when)
 {
     Query(QStringLiteral("insert into SysLog (LogDate, LogOCode, LogOName, LogODept, LogACode) values (?, ?, ?, ?, ?)"),
@@ -99,20 +123,32 @@
     s.LinksSetPassWord = link->LinksSetPassWord;
     s.DatabasePathText = params.describe();
 
+    // From here on a typed code counts as its operator's name, so both ways
+    // of typing share one count, one log name and one remembered user.
+    const TypedOperator who = FindTypedOperator(user);
+    if (who.name != user)
+        apps::setLastUser(who.name);
+
     // A guesser is slowed down before the password is even looked at; the
     // wait never exceeds the longest one, whatever another machine's clock
     // wrote in the log.
     const QDateTime now = loginClock()();
-    const Failures failed = RecentFailures(user);
+    const Failures failed = RecentFailures(who.name);
     if (const int wait = LoginWaitSeconds(failed.count); wait > 0 && failed.last.isValid()) {
         const qint64 left = std::clamp<qint64>((now.msecsTo(failed.last.addSecs(wait)) + 999) / 1000, 0, wait);
         if (left > 0)
             return {LoginStatus::TooManyTries, QStringLiteral("密码错误次数过多，请 %1 秒后再试。").arg(left), int(left)};
     }
 
-    QSqlQuery q = Query(QStringLiteral("select OperatorCode, OperatorDept, OperatorRole, OperatorPassWord from DicOperator "
-                                       "where OperatorName = ? and OperatorType = ? and OperatorEnabled = ?"),
-                        {user, QStringLiteral("操作员"), true});
+    QString sql = QStringLiteral("select OperatorCode, OperatorDept, OperatorRole, OperatorPassWord from DicOperator "
+                                 "where OperatorName = ? and OperatorType = ? and OperatorEnabled = ?");
+    QVariantList values{who.name, QStringLiteral("操作员"), true};
+    // Operators may share a name; a typed code means just one of them.
+    if (!who.code.isEmpty()) {
+        sql += QStringLiteral(" and OperatorCode = ?");
+        values.append(who.code);
+    }
+    QSqlQuery q = Query(sql, values);
     bool ok = false;
     QString code, dept, role;
     while (!ok && NextRow(q)) {
@@ -131,7 +167,7 @@
     // Every wrong password is logged; a right one only when it ends a run
     // of wrong ones (the count starts again from there).
     if (!ok || failed.count > 0)
-        LogAttempt(user, code, dept, ok, now);
+        LogAttempt(who.name, code, dept, ok, now);
     if (!ok) {
         const int wait = LoginWaitSeconds(failed.count + 1);
         if (wait > 0)
@@ -140,7 +176,7 @@
         return {LoginStatus::WrongPassword, QString::fromUtf16(kWrongPasswordMessage)};
     }
 
-    s.CurrentOperatorName = user;
+    s.CurrentOperatorName = who.name;
     s.CurrentOperatorCode = code;
     s.CurrentOperatorDept = dept;
     s.CurrentRoleCode = RoleCodeOf(role);
